The frame benchmark covers only one situation: the same tab list frame, read over and over by a reader that still holds its memory from the previous read. FrameReader can also give that memory back, and in real use small messages follow large ones; neither situation is measured. We want timings for reading a tab list when the reader's memory is given back after each frame, at the sizes used today, and for a tab list followed by many small frames on one reader. The existing benchmark must keep its name, sizes, byte rate and frame_bytes counter, so that earlier numbers stay comparable.

BM_ReadTabListFrame builds one frame, wraps it in a MemoryByteSource and creates a single FrameReader outside the timed loop. Each iteration rewinds the source and calls readMessage() once. FrameReader keeps its body buffer from frame to frame, so from the second iteration on the reader already has room for exactly this frame. The reported time is therefore that of a warm reader, and the cost of obtaining the memory disappears in the average over the iterations.

That is a useful number, but it is only one part of how the reader behaves. FrameReader also has releaseMemory(), which exists to give back what large frames took, and the reader's header refers to MessageChannel for its use. After such a release the next large frame has to take the memory again. If somebody changes when or how often that happens, the present benchmark shows no difference, because it never calls releaseMemory().

The second gap concerns small messages after a large one. The parser's memory and the body buffer serve body after body, so a large tab list leaves the reader with much more memory than the next small message needs. If any per-message work depended on that size, every later small message would pay for it. I do not know that this happens, and how the memory is reset between bodies still has to be checked in the reader itself. A benchmark that reads one frame size per run cannot answer the question either way.

I move the timed loop into a helper, readStream, which takes the bytes, the number of frames they contain and whether the reader keeps its memory after a pass. The timed loops of the three benchmarks then differ only in their input and in that choice. Copying the loop for each case would be shorter to write at first, but the copies could drift apart, and these numbers are only worth having if they can be compared with each other. The byte rate is also set in the helper, from the size of the whole stream.

For the release case I call releaseMemory() at the end of each pass and leave it inside the timing. Pausing the timer around it would hide part of the cost of the policy, and pausing and resuming has an overhead of its own that would distort the 1024-byte case. Placing the call after the read also means that the first pass starts with a fresh reader and every later pass with one that has just given its memory back. The FrameResult is local to the inner loop, so no view into the reader's memory is still in scope when it is released.

For the mixed case the stream is one tab list followed by 1000 copies of a small frame. The small frame is tabListFrame(1): the function always adds one tab before it compares the size with the target, so a target of 1 yields a single tab with the minimum thumbnail of 64 raw bytes. I state that in the comment above the function, since the new benchmark relies on it. I prefer this to a made-up message with another action name, because the frame shape stays in one place.

Two runs of the mixed case are enough, with leading targets of 1024 bytes and 2 MiB. The time for the leading frame alone is already measured by BM_ReadTabListFrame at the same two targets, also with a warm reader. Subtracting it leaves the time for the 1000 small frames, and the two remainders should be close if the size of the earlier frame does not matter.

As an example, take a target of 1024. Today one iteration makes one readMessage() call, and the new loop does the same for BM_ReadTabListFrame, with a frame count of 1 and the memory kept. Its bytes processed are still the iterations times frame.size(), and frame_bytes is still the frame's size. With arguments 2097152 and 1000, one iteration makes 1001 calls, so ten iterations report 10010 items processed.

A failed read still reports "frame not read". In a stream of several frames the rest of that pass is abandoned, because the source may then no longer stand at a length prefix; the next pass starts again from the rewound source. That status check is also what guards the mixed input, since too high a frame count or a badly joined stream would end in a status other than Message. Beyond it I see no need for a separate test, but each new benchmark should be run once to confirm that none of them is skipped with that error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading and parsing one incoming frame shaped like a tab list with
-// Base64 thumbnails, from bytes in memory.
+// Reading and parsing incoming frames shaped like a tab list with Base64
+// thumbnails, from bytes in memory: one frame with the reader's memory kept
+// or given back between reads, and one frame followed by many small ones.
 #include "core/FrameReader.h"
 
 #include <QJsonArray>
@@ -16,7 +17,8 @@
 namespace {
 
 // A "show_switcher" frame of about `target` bytes: tabs with titles, URLs
-// and a JPEG-sized data URL each.
+// and a JPEG-sized data URL each. There is always at least one tab, so a
+// target of 1 gives the smallest frame: one tab, 64 raw thumbnail bytes.
 QByteArray tabListFrame(qsizetype target)
 {
     // A quarter of the target, held between 64 and 25600 bytes: a target of 1024 gives 256 raw
@@ -51,21 +53,56 @@
     return QByteArray(reinterpret_cast<const char *>(&length), 4) + body;
 }
 
+// What becomes of the reader's memory after each pass over the stream.
+enum class ReaderMemory { Kept, GivenBack };
+
+// Times passes over `stream`, which holds `frameCount` frames one after another.
+void readStream(benchmark::State &state, const QByteArray &stream, int frameCount, ReaderMemory memory)
+{
+    MemoryByteSource source(stream.constData(), static_cast<size_t>(stream.size()));
+    FrameReader reader(source);
+    for (auto _ : state) {
+        // The source is used up by each pass, so it goes back to the start before the next one.
+        source.rewind();
+        for (int i = 0; i < frameCount; ++i) {
+            FrameResult result = reader.readMessage();
+            benchmark::DoNotOptimize(result);
+            if (result.status != FrameResult::Status::Message) {
+                state.SkipWithError("frame not read");
+                break;
+            }
+        }
+        // Timed as well: giving the memory back is part of what it costs not to keep it.
+        if (memory == ReaderMemory::GivenBack)
+            reader.releaseMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
 void BM_ReadTabListFrame(benchmark::State &state)
 {
     const QByteArray frame = tabListFrame(state.range(0));
-    MemoryByteSource source(frame.constData(), static_cast<size_t>(frame.size()));
-    FrameReader reader(source);
-    for (auto _ : state) {
-        // The source is used up by each read, so it goes back to the start before the next one.
-        source.rewind();
-        FrameResult result = reader.readMessage();
-        benchmark::DoNotOptimize(result);
-        if (result.status != FrameResult::Status::Message)
-            state.SkipWithError("frame not read");
-    }
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    readStream(state, frame, 1, ReaderMemory::Kept);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// The same frame, read each time by a reader that holds no memory yet.
+void BM_ReadTabListFrameReleased(benchmark::State &state)
+{
+    const QByteArray frame = tabListFrame(state.range(0));
+    readStream(state, frame, 1, ReaderMemory::GivenBack);
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// A tab list of about range(0) bytes, then range(1) small frames, on one reader.
+void BM_ReadTabListThenSmallFrames(benchmark::State &state)
+{
+    const QByteArray smallFrame = tabListFrame(1);
+    const int smallCount = static_cast<int>(state.range(1));
+    const QByteArray stream = tabListFrame(state.range(0)) + smallFrame.repeated(smallCount);
+    readStream(state, stream, 1 + smallCount, ReaderMemory::Kept);
+    state.SetItemsProcessed(state.iterations() * (1 + smallCount));
+    state.counters["small_frame_bytes"] = static_cast<double>(smallFrame.size());
 }
 
 } // namespace
@@ -73,3 +110,8 @@
 // The largest target is 10481664 bytes, 4096 short of 10 MiB.
 BENCHMARK(BM_ReadTabListFrame)->Arg(1024)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Arg(10 * 1024 * 1024 - 4096)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTabListFrameReleased)->Arg(1024)->Arg(100 * 1024)->Arg(2 * 1024 * 1024)->Arg(10 * 1024 * 1024 - 4096)
+    ->Unit(benchmark::kMillisecond);
+// Less the time of BM_ReadTabListFrame at the same target, this leaves the small frames alone.
+BENCHMARK(BM_ReadTabListThenSmallFrames)->Args({1024, 1000})->Args({2 * 1024 * 1024, 1000})
+    ->Unit(benchmark::kMillisecond);
